Some failures in the component lookup tests don't say what went wrong. The repeated-lookup test omits which round failed, and the teardown test reports a destructor that never ran exactly like one that still found its sibling. Make these failures distinguishable so a broken lookup is quicker to diagnose.

The repeated-lookup test asks the same questions in a loop of three rounds, and its comment explains that rounds two and three exist to catch an answer stored for one type coming back for another. A failed expectation there gives the line and the pointers but not the round. That is the most useful fact: a failure in round one suggests the lookup itself is wrong, while a failure that starts in round two points at a remembered answer. A SCOPED_TRACE at the top of the loop body attaches the round to every expectation inside it. I print round + 1, so that the index 0 reads as round 1 and matches the comment's counting.

The teardown test has a different problem. sawOther starts as true so that a Looker destructor that never runs also fails the test. That catches both faults but merges them: if the destructor never runs, sawOther is true, and if it runs and finds the Other component, sawOther is also true. EXPECT_FALSE(sawOther) prints the same thing for a leaked component and for a stale lookup.

I want Looker to record separately that its destructor ran. With looked and sawOther both starting as false, a destructor that never runs leaves looked false, and the test stops with a message about the missing destruction. A destructor that finds the sibling leaves both true, and the second check reports that. A std::optional<bool> could carry the same three states, but two bool references stay closer to how Looker already reports its result.

Because sawOther no longer starts as true, the check on looked is what keeps the never-destroyed case failing. It has to come first and be an ASSERT, since sawOther means nothing until the destructor has run. Both flags must outlive the component, so they stay declared outside the block that holds the Scene, and the comment on the destructor has to speak of both. The conditions for passing stay the same.

@@ -50,6 +50,8 @@
     // Rounds two and three repeat the same seven questions, for present and absent types alike, so
     // an answer stored for one type must not come back for another.
     for (int round = 0; round < 3; ++round) {
+        // A failure in round 1 is a wrong lookup; one that starts later is a wrong remembered answer.
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
         EXPECT_EQ(object->GetComponent<Tag<0>>(), zero);
         EXPECT_EQ(object->GetComponent<Tag<1>>(), nullptr);
         EXPECT_EQ(object->GetComponent<Tag<2>>(), two);
@@ -63,26 +65,32 @@
 // A component that looks up a sibling while it is being freed with its object.
 class Looker : public Component {
   public:
-    explicit Looker(bool& sawOther) : sawOther_(sawOther) {}
+    Looker(bool& looked, bool& sawOther) : looked_(looked), sawOther_(sawOther) {}
     // Runs in the middle of the teardown, so gameObject() must still work here, and the referenced
-    // flag must outlive the component.
-    ~Looker() override { sawOther_ = gameObject()->GetComponent<Other>() != nullptr; }
+    // flags must outlive the component.
+    ~Looker() override {
+        looked_ = true;
+        sawOther_ = gameObject()->GetComponent<Other>() != nullptr;
+    }
 
   private:
+    bool& looked_;
     bool& sawOther_;
 };
 
 TEST_F(ComponentLookup, AComponentFreedWithItsObjectNoLongerSeesSiblingsFreedBeforeIt) {
-    // Starts true so that a destructor that never ran would fail the test too.
-    bool sawOther = true;
+    // Two flags, so that a destructor that never ran fails apart from one that found the sibling.
+    bool looked = false;
+    bool sawOther = false;
     {
         Scene scene("Test");
         GameObject* object = scene.CreateGameObject("A");
-        object->AddComponent<Looker>(sawOther);
+        object->AddComponent<Looker>(looked, sawOther);
         object->AddComponent<Other>();
         EXPECT_NE(object->GetComponent<Other>(), nullptr);  // remembered before the teardown
     }
-    EXPECT_FALSE(sawOther);
+    ASSERT_TRUE(looked) << "the Looker was not destroyed with its scene";
+    EXPECT_FALSE(sawOther) << "the Looker's destructor still found the Other component";
 }
 
 }  // namespace
